Make the SaveText test table readable without counting positions. Today a row gives thermal level, temperature and charging as three bare values, with std::nullopt standing in for each missing one, so WarmGivesNoHeatWord carries three identical placeholders that mean different things. The test body then passes the same readings to Save by position in yet another order, and needs a comment to warn about it. Each reading should be identifiable where it is written, and a row should mention just the readings it has. Every case must keep its name, inputs and expected text.

SaveTextCase declares thermal, tempC and charging as three optional members in a row, and each table row fills them by position. Save declares the same readings as tempC, thermal, charging, after its severity. The test body bridges the two orders with a positional initializer, so a reader has to hold both orders in mind, and a comment has to point that out.

The positions matter because the compiler gives little protection. An optional of int converts implicitly to an optional of double, and the other direction converts too, so exchanging c.thermal and c.tempC in the Save initializer would still compile, perhaps with a warning. The exact-text comparison would probably fail for rows with a thermal level or temperature, but the failure would look like a wording problem in SaveText::body rather than a mistake in the test's own setup.

The rows show the other half of the awkwardness. WarmGivesNoHeatWord reads 1, std::nullopt, std::nullopt, Severity::Screen, std::nullopt: the first two placeholders are a missing temperature and a missing charging state, while the last is the missing length of an open save. TemperatureOnlyWhileCharging starts its readings with std::nullopt for the thermal level, so 41.6 is recognisable as a temperature only by counting or by its decimal point.

I group the three readings in a small nested aggregate, Readings, and let the rows fill it with designated initializers. Each member defaults to std::nullopt, so a row can leave a reading out. The explicit defaults also make the omission deliberate, which should keep missing-initializer warnings quiet. The project already needs C++20, since History defaults its equality operators, so designated initializers bring no new language requirement. Nesting the type inside SaveTextCase keeps a name as general as Readings out of the global namespace, where another test might want it.

I considered naming every member of a row, including the name, severity, length and expected text. That would touch the long expected strings for little gain, because a quoted name, a Severity value and a sentence already explain themselves. I also considered storing a Save directly in the row, but the rows would then omit its start, which has no explicit default, and the test body would have to fill in the start and end afterwards. Keeping the length in seconds and deriving the end in one place is simpler.

For WarmGivesNoHeatWord, the present row gives a Save with thermal 1, no temperature, no charging state and no end. The new row says {.thermal = 1}, and the Save has exactly the same values. For HotChargingWithTemperature, 2, 43.4, true becomes {.thermal = 2, .tempC = 43.4, .charging = true}; the length of 720 still puts the end at 14:12, and the expected text still speaks of 43°C, the hot heat level and 12m.

Two distinctions must survive. A charging value of false is a known reading, not a missing one, so BeyondCriticalIsUnknown and TwentySecondsReadAsAMinute keep .charging = false instead of dropping it. Likewise, NothingKnownButCharging keeps .thermal = 0, because a normal level is a different input from no level at all, even if the resulting sentence may be the same. The length stays positional, and std::nullopt there now has a single meaning in the table: the save is still open.

The Save in the test body gets designated initializers as well, which makes the warning about differing orders unnecessary; only the remark about deriving the end from the length stays. C++ requires designators to follow declaration order, so if Save's members were reordered, the compiler would reject this initializer instead of quietly pairing the wrong values. The opening comment gains a sentence on omitted readings, so that whoever writes the next row knows what leaving one out means. The eight rows already pin down the behaviour, so no new case is needed, and none of their expected texts changes.

@@ -2,7 +2,7 @@
  * Checks the exact text that SaveText::body builds from a Save, one table row per case. A row's
  * optional readings go into a Save with a fixed UTC start, so a change of wording there must be
  * matched by the rows here. A row without a length gives a Save without an end, and its expected
- * text is in the present tense.
+ * text is in the present tense. A row names just the readings it gives; the others stay empty.
  */
 #include "SaveText.h"
 
@@ -12,10 +12,15 @@
 using Severity = Save::Severity;
 
 struct SaveTextCase {
+    // A reading that a row leaves out is empty in its Save.
+    struct Readings {
+        std::optional<int> thermal = std::nullopt;
+        std::optional<double> tempC = std::nullopt;
+        std::optional<bool> charging = std::nullopt;
+    };
+
     const char* name;
-    std::optional<int> thermal;
-    std::optional<double> tempC;
-    std::optional<bool> charging;
+    Readings readings;
     Severity severity;
     std::optional<int> lengthSeconds; // empty while open
     const char* expected;
@@ -32,12 +37,14 @@
 TEST_P(SaveTextBody, DescribesTheSave) {
     const SaveTextCase& c = GetParam();
     const QDateTime start(QDate(2025, 3, 14), QTime(14, 0), Qt::UTC);
-    // The values go in by position, in a different order from SaveTextCase. The end is derived
-    // from the length: 720 seconds after 14:00 is 14:12.
+    // The end is derived from the length: 720 seconds after 14:00 is 14:12.
     const Save save{
-        start,      c.lengthSeconds ? std::optional(start.addSecs(*c.lengthSeconds)) : std::nullopt,
-        c.severity, c.tempC,
-        c.thermal,  c.charging};
+        .start = start,
+        .end = c.lengthSeconds ? std::optional(start.addSecs(*c.lengthSeconds)) : std::nullopt,
+        .severity = c.severity,
+        .tempC = c.readings.tempC,
+        .thermal = c.readings.thermal,
+        .charging = c.readings.charging};
     EXPECT_EQ(SaveText::body(save).toStdString(), c.expected);
 }
 
@@ -46,24 +53,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Saves, SaveTextBody,
     testing::Values(
-        SaveTextCase{"HotChargingWithTemperature", 2, 43.4, true, Severity::Screen, 720,
+        SaveTextCase{"HotChargingWithTemperature", {.thermal = 2, .tempC = 43.4, .charging = true},
+                     Severity::Screen, 720,
                      "Your computer hit high heat while charging (battery 43°C, hot heat level). "
                      "Glowmere let the screen rest for 12m while keeping your computer awake."},
-        SaveTextCase{"CriticalAloneOpenCoolDown", 3, std::nullopt, std::nullopt, Severity::CooledDown,
-                     std::nullopt, "Your computer hit critical heat. Glowmere is letting it sleep to cool off."},
-        SaveTextCase{"CriticalWithEverything", 3, 45.2, true, Severity::CooledDown, 5400,
+        SaveTextCase{"CriticalAloneOpenCoolDown", {.thermal = 3}, Severity::CooledDown, std::nullopt,
+                     "Your computer hit critical heat. Glowmere is letting it sleep to cool off."},
+        SaveTextCase{"CriticalWithEverything", {.thermal = 3, .tempC = 45.2, .charging = true},
+                     Severity::CooledDown, 5400,
                      "Your computer hit critical heat while charging (battery 45°C, critical heat level). "
                      "Glowmere let it sleep for 1h 30m, then picked up again."},
-        SaveTextCase{"BeyondCriticalIsUnknown", 4, 39.4, false, Severity::Screen, 7500,
+        SaveTextCase{"BeyondCriticalIsUnknown", {.thermal = 4, .tempC = 39.4, .charging = false},
+                     Severity::Screen, 7500,
                      "Your computer hit high heat (battery 39°C, unknown heat level). "
                      "Glowmere let the screen rest for 2h 5m while keeping your computer awake."},
-        SaveTextCase{"WarmGivesNoHeatWord", 1, std::nullopt, std::nullopt, Severity::Screen, std::nullopt,
+        SaveTextCase{"WarmGivesNoHeatWord", {.thermal = 1}, Severity::Screen, std::nullopt,
                      "Your computer got hot. Glowmere is letting the screen rest."},
         SaveTextCase{
-            "TemperatureOnlyWhileCharging", std::nullopt, 41.6, true, Severity::CooledDown, 20,
+            "TemperatureOnlyWhileCharging", {.tempC = 41.6, .charging = true}, Severity::CooledDown, 20,
             "Your computer reached 42°C while charging. Glowmere let it sleep for 1m, then picked up again."},
-        SaveTextCase{"NothingKnownButCharging", 0, std::nullopt, true, Severity::CooledDown, 3600,
+        SaveTextCase{"NothingKnownButCharging", {.thermal = 0, .charging = true}, Severity::CooledDown, 3600,
                      "Your computer got hot while charging. Glowmere let it sleep for 1h, then picked up again."},
-        SaveTextCase{"TwentySecondsReadAsAMinute", std::nullopt, std::nullopt, false, Severity::Screen, 20,
+        SaveTextCase{"TwentySecondsReadAsAMinute", {.charging = false}, Severity::Screen, 20,
                      "Your computer got hot. Glowmere let the screen rest for 1m while keeping your computer awake."}),
     [](const auto& info) { return std::string(info.param.name); });
